With `ColorMode::Auto`, colour depends only on whether standard output is a terminal and whether output is captured. Someone who sets `NO_COLOR` still gets a coloured report on a terminal, and a CI job that pipes output into a viewer that renders colour gets plain text. Auto should honour both conventional variables. A non-empty `NO_COLOR` means plain text. Otherwise, a non-empty `CLICOLOR_FORCE` other than `0` counts in place of the terminal check. Explicit `Always` and `Never` keep overriding the environment, and an Auto run without capture stays plain even when colour is forced.

`ConsoleSettings::colour_wished` answers `Always` and `Never` straight from its switch. For `Auto` it returns `!no_capture && rt::stdout_is_terminal()`. Nothing in that expression consults the user's environment, so a preference set once for a whole shell or CI job has no effect, and the only remedy is to pass a colour mode on every invocation. That is awkward when a build system starts the test executable and the user does not write its command line.

Two variables are in common use for this. `NO_COLOR` asks programs for plain text, and `CLICOLOR_FORCE` asks for colour even when the output is not a terminal. Both are defaults rather than commands, so they belong to `Auto` only. `Always` and `Never` are explicit choices for one run, and they return from the switch before the environment is read. That order is already right, and only the comment above the switch has to mention the environment as well.

I put the decision inside `colour_wished` instead of adjusting `settings.use_colour` after the call in `run_tests`. The header describes this function as the place that turns the colour mode into a wish for colour, and a second rule beside the call would split that decision. Reading the variables goes into a small file-local function that returns one of three answers: `Unset`, `Plain` or `Forced`. A plain bool could not distinguish "nothing said" from "no colour wanted", and in the first case the terminal check still has to decide.

The two variables need exact rules. An empty value counts as unset for both, which matches how the build-system protocol's variables are treated in this program. Any non-empty `NO_COLOR` means plain, including the value `0`, because the convention looks only at whether the variable is set to some text. `CLICOLOR_FORCE` differs, since `0` conventionally switches it off. When both ask for something, `NO_COLOR` wins, because plain text is readable everywhere while stray colour bytes are not.

Capture needs a deliberate choice. Today `Auto` gives plain text whenever `no_capture` is true, whatever standard output is. I keep that rule ahead of the environment, so `CLICOLOR_FORCE` replaces only the terminal check. Without capture, the tests' own output is probably mixed into the report, and someone who wants colour there can still choose `Always`. Splitting the old condition into an early return for `no_capture` followed by the terminal check gives the same result as before when neither variable is set.

Take `Auto` with capture on and standard output a terminal, with `NO_COLOR=1`. The present expression is `true && true`, so `use_colour` becomes true; with the new check the answer is `Plain` and the function returns false. Now take `Auto` with capture on, output going to a pipe and `CLICOLOR_FORCE=1`. The present expression is `true && false`, which is false, while the new code returns true. If `CLICOLOR_FORCE` is `0` in that second case, the answer is `Unset`, the terminal check decides, and the result is false as today.

A wish for colour is still not a guarantee of it. `run_tests` loads the terminal description with `rt::Terminal::from_env()` when `use_colour` is set, and that yields nothing when `TERM` is unset or unknown. A forced run in such an environment therefore stays plain, as it does with `Always`, and I leave that alone. The call to `colour_wished` happens while the settings are being filled in, before any test runs, so a test that changes these variables for the process cannot alter the report halfway. I note that at the call, because moving it later would lose this property.

A test should call `colour_wished` with the variables set and cleared around each case. It should pin that `NO_COLOR` beats `CLICOLOR_FORCE`, that an empty value and a `CLICOLOR_FORCE` of `0` leave the terminal check in charge, that `no_capture` stays plain under force, and that `Always` and `Never` ignore both variables. The cases that fall through to `rt::stdout_is_terminal()` should compare against that function's result, because the test's own standard output may or may not be a terminal. The header's comment on `Auto` mentions only the terminal and capture, so it deserves a separate follow-up.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -23,15 +25,52 @@
 
 // ---- Colour ------------------------------------------------------------------
 
+namespace {
+
+// What the environment asks of a run whose colour mode is Auto.
+enum class EnvironmentColour {
+  Unset,   // nothing: the terminal decides
+  Plain,   // no colour, even on a terminal
+  Forced,  // colour, even when standard output is no terminal
+};
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Reads the two conventional variables; one set to the empty text counts as unset.
+//
+//   NO_COLOR        any text, "0" included, asks for plain text
+//   CLICOLOR_FORCE  any text but "0" asks for colour
+//
+// NO_COLOR wins when both ask: plain text can be read everywhere.
+EnvironmentColour environment_colour() {
+  if (!environment_text("NO_COLOR").empty()) return EnvironmentColour::Plain;
+  const std::string_view force = environment_text("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return EnvironmentColour::Forced;
+  return EnvironmentColour::Unset;
+}
+
+}  // namespace
+
 bool ConsoleSettings::colour_wished(ColorMode mode, bool no_capture) {
-  // Only Auto leaves the switch; the other two modes answer without looking at the terminal or at
-  // capture.
+  // Only Auto leaves the switch; the other two modes answer without looking at the terminal, at
+  // capture or at the environment.
   switch (mode) {
     case ColorMode::Always: return true;
     case ColorMode::Never: return false;
     case ColorMode::Auto: break;
   }
-  return !no_capture && rt::stdout_is_terminal();
+  // Comes before the environment: CLICOLOR_FORCE stands in for the terminal, not for capture.
+  if (no_capture) return false;
+  switch (environment_colour()) {
+    case EnvironmentColour::Plain: return false;
+    case EnvironmentColour::Forced: return true;
+    case EnvironmentColour::Unset: break;
+  }
+  return rt::stdout_is_terminal();
 }
 
 // ---- The log file ----------------------------------------------------------
@@ -230,6 +269,8 @@
   const bool parallel = options.test_threads.value_or(1) > 1;
 
   ConsoleSettings settings;
+  // Settled before any test runs, so a test that changes NO_COLOR or CLICOLOR_FORCE for the
+  // process does not change the report it is part of.
   settings.use_colour = ConsoleSettings::colour_wished(options.color, options.no_capture);
   // The description is only ever read for its colours.
   const std::optional<rt::Terminal> terminal =
